The detection tests can pass when DetectDosimeter returns the wrong family. The identification table only checks that some value came back, and one of its rows is named after letter case although it tests a blank that moves the digits. After four time-outs, or with the reader not ready, nothing checks that FamilyFlag is left alone. The error-reply test reads the first message even when none was shown. The tests should pin the returned family, also when one dosimeter follows another, and fail cleanly, because the returned family decides which window serves a dosimeter.

DetectDosimeter gives its result in two ways. It returns an optional Family, and it stores the matching number in FamilyFlag, which is 1 for Kel2030 and 0 for Kel20. The table test DecidesTheFamilyAfterTheAcknowledgement checks the number exactly, but it looks at the returned optional only through has_value(). The name of the test promises more than that comparison delivers.

The gap matters because the returned value is the one that newer code works with. The presence poll of Session has an otherFamily handler that receives a Family, so a wrong value would probably open the wrong configuration window. FamilyFlag is the older shared form of the same fact. If the two ever disagreed, the table would notice only an error in the flag.

The Family52 row shows this. Its body is R_A0052V315, its result column is true and its flag column is 1. Suppose DetectDosimeter stored 1 in FamilyFlag but returned Kel20. Under the present lines has_value() is true, the flag is 1, and the row passes. With the row naming Family::Kel2030 and the test comparing the optional with that value, the same mistake fails at the first check.

The bool column is also dead weight. Every row of the table sets it to true, so it separates nothing. Replacing it with the expected family keeps the old check inside the stronger one, because an empty optional never compares equal to a Family. I keep the flag as a literal number in its own column. Deriving it with FamilyFlagOf would let a mistake in that conversion hide itself, since the expected and the actual value would then come from the same function.

The rows leave a gap as well. The comment says that only "52" at the seventh and eighth characters counts, but among the rows that expect flag 0, the only one that contains "52" at all has it shifted by a single blank. Code that searched the reply for "52" in a wider range might still be caught by that row, yet nothing covers a "52" before the position or one well after it. I want one row for each of these.

I choose bodies that keep "50" at the decisive place, so that the expected answer follows from the existing Family50 row. With the leading "#", R_A5250V315 has "52" at the fifth and sixth characters and "50" at the seventh and eighth. R_A0050V352 has "50" at the seventh and eighth characters and "52" at the very end. Both must give Kel20 and flag 0, while a plain search for "52" would give Kel2030 for both.

The row named MarkIsCaseExact is misleading. Its body is R_A00 52, which contains no lower-case letter and tests nothing about case. The blank pushes the digits one place to the right, so the seventh and eighth characters are a blank and "5". A name that says so lets someone who meets a failure look in the right place. The body and the expected flag of that row stay as they are.

The table also starts every row with a fresh session, so it cannot show that one detection is independent of the one before. In use, dosimeters follow each other in the same reader while the program keeps running. A session that held on to its first answer would satisfy every row. I therefore want a test that detects Kel2030, then Kel20, then Kel2030 again, and checks both the returned family and the flag each time. Going back to Kel2030 also rules out a value that can change only once.

The failing side needs the same treatment. After a successful detection, a refused dosimeter or one that answers only with errors must return nothing, while FamilyFlag keeps 1 as the family last detected. This is where a leftover family would do the most harm, because the old answer still looks valid. The refused case uses R_A003.51, which is acknowledged before it is refused, so it runs the same conversation as an accepted dosimeter. The error case answers the identification four times with "%", which is as often as an exchange sends its frame.

These sequences need the poll, the identification and the acknowledgement several times over. Writing those three steps out for each dosimeter would bury the point of the tests, so a small helper on the fixture scripts one whole conversation for a given body. The table test can use the same helper. The acknowledgement stays an expected write there, so a row that failed to send it would still be reported when the fixture checks that the script has finished.

TimeOutsGiveBothMessages is weaker than its neighbour for error replies. It neither sets FamilyFlag nor looks at it, so a detection that overwrote the flag after four time-outs would pass. ReaderNotReadyDetectsNothing has the same hole. SharedState starts FamilyFlag at 0, which is also the valid number for Kel20, so checking for 0 would prove little. Both tests should start from 7, the value the other detection tests use because no family has it, and should find 7 afterwards.

ErrorRepliesGiveCommunicationError has a fault of a different sort. It compares the list of texts with EXPECT_EQ and then reads host.messages[0]. If no message was shown, the comparison records a failure and the test carries on to index an empty vector, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the test stops at the wrong list, and the title and icon are read only when a message exists.

The time-out test says in its comment that the second message is the same error that error replies give, but it compares only the text. Once its list is checked with ASSERT_EQ, it can safely read the second message and require the title ERROR and no icon, as the error-reply test does. I leave the title and icon of the "!!" message unchecked, because these tests do not establish what they should be.

I considered moving the starting value 7 into the fixture's constructor so that no test could forget it. That would also change the tests that only poll the reader, and it would hide the value far from the checks that depend on it. Setting it in the two tests that lack it is smaller and follows the way the table test already does it. No production code has to change, since these expectations follow from what Session documents and from the neighbouring checks, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
   protected:
     // The reader answers the poll "&" at once.
     void pollAnswered() { port.expect("&\r").reply("!\r"); }
+
+    // One whole conversation with a dosimeter: the poll is answered, the identification command
+    // brings `body`, and the reply is acknowledged with "!". DataLine adds the "#" and the
+    // checksum that the body leaves out.
+    void dosimeterAnswers(const std::string& body) {
+        pollAnswered();
+        port.expect(kId).reply(comm::testing::DataLine(body));
+        port.expect("!\r");
+    }
 };
 
 // An answer to the poll needs no repeat, so the only write is "&" and the only recorded command is
@@ -51,13 +60,13 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// One row of the family table: the reply body, whether detection succeeds, and FamilyFlag
-// afterwards.
+// One row of the family table: the reply body, the family that detection returns, and FamilyFlag
+// afterwards. The flag is a number of its own, so that neither result vouches for the other.
 struct IdCase {
     const char* name;
     std::string body;  // identification reply without "#" and checksum
-    bool result;
-    int16_t flag;  // FamilyFlag afterwards (it starts at 7)
+    Family family;     // what DetectDosimeter returns
+    int16_t flag;      // FamilyFlag afterwards (it starts at 7)
 };
 
 class IdentificationTable : public DetectTest, public ::testing::WithParamInterface<IdCase> {};
@@ -66,29 +75,65 @@
     const auto& c = GetParam();
     // FamilyFlag starts at 7, so a row that leaves it alone is visible.
     state.FamilyFlag = 7;
-    pollAnswered();
-    // DataLine adds the "#" and the checksum that the body leaves out.
-    port.expect(kId).reply(comm::testing::DataLine(c.body));
     // The acknowledgement "!" is sent after the reply, before the family is decided, so every row
     // writes it.
-    port.expect("!\r");
-    EXPECT_EQ(session.DetectDosimeter().has_value(), c.result);
+    dosimeterAnswers(c.body);
+    // An empty result equals no family, so this also checks that detection succeeds.
+    EXPECT_EQ(session.DetectDosimeter(), c.family);
     EXPECT_EQ(state.FamilyFlag, c.flag);
     EXPECT_EQ(state.ReplyString, "#" + c.body);
     EXPECT_EQ(state.CmdString, "!");
 }
 
-// Only "52" as the seventh and eighth characters of the stored reply, counting the "#", gives flag
-// 1. A shorter reply, "50" or a blank that moves the digits gives 0, and all of these still
-// succeed.
-INSTANTIATE_TEST_SUITE_P(Table, IdentificationTable,
-                         ::testing::Values(IdCase{"Family52", "R_A0052V315", true, 1},
-                                           IdCase{"Family50", "R_A0050V315", true, 0},
-                                           IdCase{"ExactlyEight", "R_A0052", true, 1},
-                                           IdCase{"ShortReply", "R_A", true, 0},
-                                           IdCase{"SevenCharacters", "R_A005", true, 0},
-                                           IdCase{"MarkIsCaseExact", "R_A00 52", true, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Only "52" as the seventh and eighth characters of the stored reply, counting the "#", gives
+// Kel2030 and flag 1. A shorter reply, "50", a blank that moves the digits, or a "52" that stands
+// before or after that place gives Kel20 and flag 0, and all of these still succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdentificationTable,
+    ::testing::Values(IdCase{"Family52", "R_A0052V315", Family::Kel2030, 1},
+                      IdCase{"Family50", "R_A0050V315", Family::Kel20, 0},
+                      IdCase{"ExactlyEight", "R_A0052", Family::Kel2030, 1},
+                      IdCase{"ShortReply", "R_A", Family::Kel20, 0},
+                      IdCase{"SevenCharacters", "R_A005", Family::Kel20, 0},
+                      IdCase{"BlankMovesTheDigits", "R_A00 52", Family::Kel20, 0},
+                      IdCase{"DigitsTooEarly", "R_A5250V315", Family::Kel20, 0},
+                      IdCase{"DigitsTooLate", "R_A0050V352", Family::Kel20, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Dosimeters one after the other in the same session: each detection returns the family of its own
+// reply and puts it into FamilyFlag, whatever the one before left there.
+TEST_F(DetectTest, NextDosimeterReplacesTheFamilyOfTheOneBefore) {
+    dosimeterAnswers("R_A0052V315");
+    EXPECT_EQ(session.DetectDosimeter(), Family::Kel2030);
+    EXPECT_EQ(state.FamilyFlag, 1);
+    dosimeterAnswers("R_A0050V315");
+    EXPECT_EQ(session.DetectDosimeter(), Family::Kel20);
+    EXPECT_EQ(state.FamilyFlag, 0);
+    dosimeterAnswers("R_A0052V315");
+    EXPECT_EQ(session.DetectDosimeter(), Family::Kel2030);
+    EXPECT_EQ(state.FamilyFlag, 1);
+}
+
+// A refused dosimeter after an accepted one: nothing is returned, and FamilyFlag still names the
+// family last detected.
+TEST_F(DetectTest, RefusedDosimeterIsNotTakenForTheOneBefore) {
+    dosimeterAnswers("R_A0052V315");
+    EXPECT_EQ(session.DetectDosimeter(), Family::Kel2030);
+    dosimeterAnswers("R_A003.51");
+    EXPECT_FALSE(session.DetectDosimeter());
+    EXPECT_EQ(state.FamilyFlag, 1);
+}
+
+// The same when the second dosimeter gives only error replies to the identification command.
+TEST_F(DetectTest, ErrorRepliesAreNotTakenForTheDosimeterBefore) {
+    dosimeterAnswers("R_A0052V315");
+    EXPECT_EQ(session.DetectDosimeter(), Family::Kel2030);
+    pollAnswered();
+    for (int i = 0; i < 4; ++i)
+        port.expect(kId).reply("%\r");
+    EXPECT_FALSE(session.DetectDosimeter());
+    EXPECT_EQ(state.FamilyFlag, 1);
+}
 
 // This reply is acknowledged but refused with one critical error box, and FamilyFlag keeps 7.
 TEST_F(DetectTest, WrongTypeIsAcknowledgedThenRefused) {
@@ -124,25 +169,34 @@
         port.expect(kId).reply("%\r");
     EXPECT_FALSE(session.DetectDosimeter());
     EXPECT_EQ(state.FamilyFlag, 7);
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"COMMUNICATION ERROR !"});
+    // The checks below read the message, so the test ends here when there is none.
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{"COMMUNICATION ERROR !"});
     EXPECT_EQ(host.messages[0].title, "ERROR");
     EXPECT_EQ(host.messages[0].icon, core::Icon::None);
 }
 
-// Four time-outs give two messages: "!!" first, then the same error that error replies give.
+// Four time-outs give two messages: "!!" first, then the same error that error replies give, with
+// the same title and no icon. FamilyFlag keeps 7.
 TEST_F(DetectTest, TimeOutsGiveBothMessages) {
+    state.FamilyFlag = 7;
     pollAnswered();
     for (int i = 0; i < 4; ++i)
         port.expect(kId);
     EXPECT_FALSE(session.DetectDosimeter());
-    EXPECT_EQ(messageTexts(),
+    EXPECT_EQ(state.FamilyFlag, 7);
+    ASSERT_EQ(messageTexts(),
               (std::vector<std::string>{"COMMUNICATION ERROR !!", "COMMUNICATION ERROR !"}));
-}
-
-// With the DSR line down the reader counts as not ready: nothing is written and nothing is shown.
+    EXPECT_EQ(host.messages[1].title, "ERROR");
+    EXPECT_EQ(host.messages[1].icon, core::Icon::None);
+}
+
+// With the DSR line down the reader counts as not ready: nothing is written, nothing is shown and
+// FamilyFlag keeps 7.
 TEST_F(DetectTest, ReaderNotReadyDetectsNothing) {
+    state.FamilyFlag = 7;
     port.dsrLine = false;
     EXPECT_FALSE(session.DetectDosimeter());
+    EXPECT_EQ(state.FamilyFlag, 7);
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(host.messages.empty());
 }
